Right-clicking a squad portrait in a game can move the wrong member. The portraits count the squad's actors only, but the right click applies the same number to the whole squad list, so any non-actor entry shifts it. A right click should move the member that the portrait shows to the back, and a right click on an empty position should leave the squad order alone. The choice between the in-game window and the panel's owner is also repeated for updating and for both clicks. It should be made in one place, so that showing and clicking cannot drift apart. Everything else should behave as it does today.

The panel gives each usable portrait a squad position and uses that position for three things: looking up the member to show, handling a left click and handling a right click. All three must agree on what a position means, because the player only sees a face and clicks on it. At present they do not fully agree, and the right click in a running game is the one that differs.

In onUpdate, when CharacterHost::current is set, the member comes from player->getActorMember(i). Player documents that call as the i-th member that is an actor, counting only actors. In portraitRightClicked, the host branch ends in player->reinsertMember(index), which removes member i of the list and adds it again. So one number is read as a position among actors when the portrait is filled, and as a position in the whole list when it is clicked.

As long as every entry of the squad is an actor, the two readings give the same answer and nothing looks wrong. The existence of both getMember and getActorMember in Player tells me that the list may hold other units, probably vehicles. One such entry ahead of an actor is enough to shift every later portrait by one.

Take a human squad whose list is A, V, B, C, where V is not an actor. The portraits show A, B and C at positions 0, 1 and 2. A right click on B passes 1 to reinsertMember, which takes V out and adds it again at the end. The list becomes A, B, C, V, and the portraits still show A, B, C, so the player sees the click do nothing. A right click on C passes 2 and moves B, which is worse, because a member nobody clicked changes place.

With the new code the click on B first asks getActorMember(1), which answers B. It then asks findMember for B's position in the list, which is 2, and calls reinsertMember(2). The list becomes A, V, C, B, and the next update shows A, C, B. For a squad of actors only, such as A, B, C, a right click at position 1 resolves to B at list position 1, so the call is still reinsertMember(1), as today.

Empty positions need a decision as well. With the list A, V, B, W, where V and W are not actors, position 2 shows nobody, yet a right click there reaches reinsertMember(2) today and puts B behind W. I want no change of order in that case, so the handle is checked with isValid before anything else happens. That check also keeps findMember's answer for an absent unit, the member count + 1, from being used as a position.

The left click does not need this translation. CharacterHost describes selectMemberAt as selecting the i-th actor member, which is the same count the portraits use. The recruiting calls and the owner's calls receive the position as they do now, because each of them defines its own meaning for a slot, and nothing here suggests that they disagree with what is shown.

The cause behind the mismatch is that the choice of who answers is written out three times. onUpdate, portraitClicked and portraitRightClicked each test CharacterHost::current first and owner_ second, and the comment at the top of the file has to remind the reader that updating and clicking must use the same order. A rule that lives in a comment and in three copies is easy to break. The difference between counting actors and counting entries stays hidden for the same reason, since the lookup and the action stand in different functions.

So I gather the choice into a small class, SquadSource, in the file's unnamed namespace. It takes the owner, reads CharacterHost::current once when it is built, and offers the member at a position, a left click and a right click. onUpdate builds one before its loop, and each click builds one of its own, so the host is still read afresh on every update and every click. Nothing is kept between events, which matters because the in-game window registers itself only while it exists.

I considered changing only the reinsertMember call inside portraitRightClicked. That would correct the wrong move in a few lines, but it would leave the three copies and the reminder in place. I also considered private helper methods on WPortraitWindow, but those need declarations in the header, and no other file has any use for them. Changing reinsertMember itself to count actors is wrong too, since its contract is list order and other callers probably rely on it.

Several rules of the present code have to survive the move. With a host but no player, the member stays null and the owner is not asked instead. While recruitOpen is true, clicks go to the host's recruiting calls before anything else is considered. Position 0 is never reinserted, because the leader keeps the first place. A multiplayer world blocks the reinsertion, while a missing world still allows it. Negative positions are still dropped in portraitClicked and portraitRightClicked before a SquadSource is built.

The callers are not affected. The character screen creates the panel with a null owner and the recruiting screen passes itself, and both keep the same constructor. The public methods keep their signatures, and CharacterScreenTest already calls portraitRightClicked with 0 and 1. Those calls should give the same result as long as the squad in that test consists of actors, which I still have to check.

The comments need some care. The top comment should now say that one class makes the choice, and the remark about a host without a player belongs beside the lookup. The reason for the translation should stand next to the findMember call, because a reader who sees two calls where one seems enough may be tempted to shorten them again.

A test should seat a non-actor between two actors, right-click position 1 and check that the actor shown there ends up last in the list. A second case should right-click a position past the last actor and check that the order is unchanged. It is also worth pinning that position 0 does nothing, that a squad of actors only still reorders as before, and that with no host set the owner receives removeMember with the clicked position.

@@ -1,9 +1,9 @@
 /*
  * Keeps six portraits in step with a squad and passes clicks on them to whoever runs that squad.
  * The constructor gives each usable portrait its squad position as a tag; updates fetch the member
- * for that tag, and clicks turn the clicked window back into it. Members and actions come from
- * CharacterHost::current while it is set and from the owner otherwise, so updating and clicking
- * must choose between the two in the same order.
+ * for that tag, and clicks turn the clicked window back into it. SquadSource alone chooses who
+ * answers, CharacterHost::current while it is set and the owner otherwise, so updating and
+ * clicking cannot differ in that choice.
  */
 #include "game/gui/character/WPortraitWindow.h"
 
@@ -25,6 +25,70 @@
 constexpr Point kCorners[6] = {{26, 36}, {106, 36}, {26, 167}, {106, 167}, {26, 298}, {106, 298}};
 // The engine's key codes of the Shift and Ctrl keys.
 constexpr uint8_t kModifierKeys[4] = {16, 17, 18, 19};
+
+// Whoever runs the squad at the moment of an update or a click: the host while one is set, else
+// the panel's owner, else nobody. Made anew for each event, since the host comes and goes.
+class SquadSource {
+public:
+    explicit SquadSource(WPortraitWindow::Owner* owner) : host_(CharacterHost::current), owner_(owner) {}
+
+    // The member shown at the position, or null. With a host but no player the answer is null;
+    // the owner is not asked instead.
+    EntityHandle memberAt(int32_t index) const
+    {
+        if (host_ != nullptr) {
+            Player* player = host_->hostPlayer();
+            return player != nullptr ? player->getActorMember(index) : EntityHandle();
+        }
+        return owner_ != nullptr ? owner_->memberAt(index) : EntityHandle();
+    }
+
+    // A left click. The add flag matters to selectMemberAt alone; recruiting and the owner
+    // receive just the position.
+    void click(int32_t index, bool add) const
+    {
+        if (host_ == nullptr) {
+            if (owner_ != nullptr)
+                owner_->onSquadSlotClicked(index);
+        } else if (host_->recruitOpen()) {
+            host_->recruitSlotClicked(index);
+        } else {
+            host_->selectMemberAt(index, add);
+        }
+    }
+
+    // A right click: recruiting and the owner remove the member, a game moves it to the back.
+    void rightClick(int32_t index) const
+    {
+        if (host_ == nullptr) {
+            if (owner_ != nullptr)
+                owner_->removeMember(index);
+        } else if (host_->recruitOpen()) {
+            host_->recruitRemoveMember(index);
+        } else {
+            moveToBack(index);
+        }
+    }
+
+private:
+    void moveToBack(int32_t index) const
+    {
+        // Without a world the game counts as not networked, so the reinsertion is still allowed.
+        World* world = World::current.get();
+        Player* player = host_->hostPlayer();
+        // The leader keeps the first place; in a network game the squad order is not changed here.
+        if (player == nullptr || index == 0 || (world != nullptr && world->isMultiplayerGame()))
+            return;
+        // The portraits count actors only, reinsertMember counts every entry of the squad list, so
+        // the position is translated through the member shown.
+        const EntityHandle member = player->getActorMember(index);
+        if (member.isValid())
+            player->reinsertMember(player->findMember(member));
+    }
+
+    CharacterHost* host_;
+    WPortraitWindow::Owner* owner_;
+};
 } // namespace
 
 WPortraitWindow::WPortraitWindow(halcyx::WWindow* parent, Owner* owner, bool showName, bool showPoints,
@@ -61,19 +125,13 @@
 {
     WWindow::onUpdate();
     // The member is looked up again on each update, so a changed squad order shows without any
-    // notice to the panel. With a host but no player the handle stays empty; the owner is not
-    // asked instead.
+    // notice to the panel.
+    const SquadSource source(owner_);
     for (WPortrait* p : portraits_) {
         const int32_t i = p->tag();
         if (i < 0)
             continue;
-        EntityHandle member;
-        if (CharacterHost::current != nullptr) {
-            if (Player* player = CharacterHost::current->hostPlayer())
-                member = player->getActorMember(i);
-        } else if (owner_ != nullptr) {
-            member = owner_->memberAt(i);
-        }
+        EntityHandle member = source.memberAt(i);
         p->loadCharacterPortrait(member);
         p->setSelected(member.isValid() && member.get()->isSelected());
     }
@@ -106,38 +164,14 @@
 {
     if (index < 0)
         return;
-    if (CharacterHost* host = CharacterHost::current) {
-        // The add flag matters to selectMemberAt alone; recruiting and the owner receive just the
-        // position.
-        if (host->recruitOpen())
-            host->recruitSlotClicked(index);
-        else
-            host->selectMemberAt(index, add);
-        return;
-    }
-    if (owner_ != nullptr)
-        owner_->onSquadSlotClicked(index);
+    SquadSource(owner_).click(index, add);
 }
 
 void WPortraitWindow::portraitRightClicked(int32_t index)
 {
     if (index < 0)
         return;
-    if (CharacterHost* host = CharacterHost::current) {
-        if (host->recruitOpen()) {
-            host->recruitRemoveMember(index);
-            return;
-        }
-        // Without a world the game counts as not networked, so the reinsertion is still allowed.
-        World* world = World::current.get();
-        Player* player = host->hostPlayer();
-        // The leader keeps the first place; in a network game the squad order is not changed here.
-        if (player != nullptr && index != 0 && (world == nullptr || !world->isMultiplayerGame()))
-            player->reinsertMember(index);
-        return;
-    }
-    if (owner_ != nullptr)
-        owner_->removeMember(index);
+    SquadSource(owner_).rightClick(index);
 }
 
 } // namespace kyv
